The two regression tests for a selection that survives paragraphs moving under it only ever set it forward, with the active end last. They also check their results unevenly: one queries paragraph, line and column of the later end alone, the other looks at columns alone.

Cover backward selections too, and removal of the paragraph that holds the selection. In every case, check that both ends name a paragraph, a line and a column that exist. A fault that affects one end or one direction should then show up here, with a case name that says which.

Both tests guard the same fault: a selection end is a set of numbers, and after a paragraph is removed or inserted, those numbers may refer to different text. The first test places the ends on lines 2 and 3 of a long paragraph, so a shorter paragraph under the same index exposes a stale line number. The second places them at columns 6 and 7 of "the end", so a shorter text exposes a stale column.

The gap is in the variety of selections. Both calls to nuqv_tx_set_sel pass the earlier position first, and the header says that the first three numbers are the anchor and the last three the active end. So the active end is always the later one. The library probably stores anchor and active end separately, and a correction applied to only one of them would go wrong in different ways depending on direction. A user who drags upwards gets the direction that is not covered.

The explicit checks are uneven as well. The first test reads all six values from nuqv_tx_get_sel, but then looks only at p2, l2 and c2. The second looks at c1 and c2, but never asks whether the paragraph or the line exists. That matters because nuqv_tx_get_num_chars is lenient: for a line past the last it answers for the last line. A column can therefore pass the check while its line number is wrong. The fuzz_check_all call just before does check that the ends lie inside the text, so this is not a blind spot in the whole test. Still, the explicit queries exist to show what a host sees, and they should ask the full question.

I want one description of a case that both tests can share, so I introduce a small Move record with a name, whether the paragraph is removed or inserted, its index, and whether the selection is backward. The first test already works from a table with a name and a remove flag, so this extends the existing style. The index has to become data because removing the paragraph before the selection and removing the one that holds it differ in nothing else.

An alternative is an outer loop over the two directions, with the tables left as they are. That would push both test bodies one level deeper, and the direction would need a trace of its own. With direction in the table, each row is a complete case and SCOPED_TRACE(c.name) identifies it. The cost is that each operation appears twice, which is acceptable for three operations.

Two helpers go into the fixture. set_sel takes two places in text order and swaps them when backward is set, so a test states where the selection is once, whichever end is the anchor. expect_sel_inside reads the selection back and applies the same three checks to each end. Neither belongs in the shared fuzz fixture, because only the tests here need them. A Place record keeps paragraph, line and column together, so the six loose variables disappear from both tests.

Inside expect_sel_inside I use ASSERT_LT for the paragraph and the line, and EXPECT_LE for the column. If the paragraph does not exist, asking for its line count makes the library report an out-of-range error, and TearDown would then also complain about nuqs_error_count. Stopping at the first wrong number gives one clear failure instead of several derived ones. The assertion leaves only the helper, so the remaining rows still run. The column comparison stays "less than or equal", since an end after the last character of a line is valid.

As an example, take the first test with paragraph 2 removed. The text was "one", "two", the long paragraph and "end", so paragraph 2 is "end" afterwards, which has 3 characters and fits on one line. The ends were placed at line 2, column 3 and line 3, column 2. If the earlier end kept line 2 while the later one was corrected, the present explicit checks would pass, because they never look at l1. The new helper compares line 2 with a count of 1 and fails. The present table has no such row at all, since it removes only paragraph 1.

In the second test, the texts are "first", "the end" and "p2", with the selection in paragraph 1. Removing paragraph 0 and removing paragraph 1 both leave "p2" under index 1, so the present comment on that branch stays true for both rows. Columns 6 and 7 lie past its 2 characters. Inserting "x" at the front puts "first" there, with 5 characters, which is also too short. Every row therefore leaves stale columns outside the new line, which is the condition this test exists to create.

I deliberately do not assert exact positions after the move. The comments promise that the ends stay on something that exists, not where they land. There is a subtle point here: cutting line 2, column 3 and line 3, column 2 down to a single line could even bring the two ends into a different order. Demanding one particular result would turn an implementation choice into a requirement. Insideness is the property that follows from the documented behaviour and from the invariant checker.

Removing the paragraph that holds the selection is a legitimate call. The header describes nuqv_tx_rem_par as failing only for an index past the last paragraph or a dead handle, so the existing expectation of 1 holds for the new rows. I leave at least one paragraph after the selected one in both texts, so the index always names something afterwards. The comment above the first test speaks only of a paragraph before the selection, so it has to mention this removal as well.

What these tests should pin down is that the three operations, in both directions, leave a selection a host can query end by end without an error. The calls to fuzz_check_all stay before and after the move in the first test and after it in the second, so the layout and the record are still checked as strictly as today. No library behaviour changes; I expect the new rows to pass because they rely on the same invariant as the old ones.

@@ -10,64 +10,101 @@
 
 namespace {
 
+// A position in the text, as the selection calls take it.
+struct Place {
+  uint16_t par, line, col;
+};
+
+// A paragraph that goes or comes while a selection stands.
+struct Move {
+  const char* name;
+  bool remove;  // remove paragraph `par`, or insert a one-line paragraph there
+  uint16_t par;
+  bool backward;  // the active end of the selection is the earlier one
+};
+
 class FuzzRegress : public FuzzObjectTest {
  protected:
   void TearDown() override {
     EXPECT_EQ(nuqs_error_count(), 0);
     FuzzObjectTest::TearDown();
   }
+
+  // Selects between two places given in text order; `backward` puts the
+  // anchor at the later one.
+  void set_sel(const Place& from, const Place& to, bool backward) {
+    const Place& anchor = backward ? to : from;
+    const Place& active = backward ? from : to;
+    nuqv_tx_set_sel(tx_, anchor.par, anchor.line, anchor.col, active.par, active.line, active.col);
+  }
+
+  // Both ends name a paragraph, a line and a column that exist.
+  void expect_sel_inside() {
+    Place first{}, last{};
+    nuqv_tx_get_sel(tx_, &first.par, &first.line, &first.col, &last.par, &last.line, &last.col);
+    for (const Place& at : {first, last}) {
+      ASSERT_LT(at.par, nuqv_tx_get_num_pars(tx_));
+      ASSERT_LT(at.line, nuqv_tx_get_num_par_lines(tx_, at.par));
+      EXPECT_LE(at.col, nuqv_tx_get_num_chars(tx_, at.par, at.line));
+    }
+  }
 };
 
-// Removing or inserting a paragraph before the selection must leave both
-// ends on lines that exist: the paragraph they name afterwards may have
-// fewer lines than the one they were placed in.
+// Removing or inserting a paragraph before the selection, or removing the
+// one that holds it, must leave both ends on lines that exist: the paragraph
+// they name afterwards may have fewer lines than the one they were placed in.
 TEST_F(FuzzRegress, SelectionStaysInsideAfterParagraphsMoveUnderIt) {
-  struct Case {
-    const char* name;
-    bool remove;  // remove paragraph 1, or insert a one-line paragraph at 0
-  } cases[] = {{"remove before", true}, {"insert before", false}};
-  for (const Case& c : cases) {
+  const Move cases[] = {
+      {"remove before", true, 1, false},
+      {"remove before, backward", true, 1, true},
+      {"remove its own", true, 2, false},
+      {"remove its own, backward", true, 2, true},
+      {"insert before", false, 0, false},
+      {"insert before, backward", false, 0, true},
+  };
+  for (const Move& c : cases) {
     SCOPED_TRACE(c.name);
     nuqv_tx_clear(tx_);
     ASSERT_EQ(nuqv_tx_add_par(tx_, 0xFFFF, "one"), 1);
     ASSERT_EQ(nuqv_tx_add_par(tx_, 0xFFFF, "two"), 1);
     ASSERT_EQ(nuqv_tx_add_par(tx_, 0xFFFF, "a text long enough to take several lines"), 1);
     ASSERT_EQ(nuqv_tx_add_par(tx_, 0xFFFF, "end"), 1);
-    nuqv_tx_set_sel(tx_, 2, 2, 3, 2, 3, 2);  // inside the long paragraph, lines 2 and 3
+    set_sel({2, 2, 3}, {2, 3, 2}, c.backward);  // inside the long paragraph, lines 2 and 3
     ASSERT_EQ(fuzz_check_all(true), "");
     if (c.remove) {
-      ASSERT_EQ(nuqv_tx_rem_par(tx_, 1), 1);
+      ASSERT_EQ(nuqv_tx_rem_par(tx_, c.par), 1);
     } else {
-      ASSERT_EQ(nuqv_tx_add_par(tx_, 0, "x"), 1);
+      ASSERT_EQ(nuqv_tx_add_par(tx_, c.par, "x"), 1);
     }
     EXPECT_EQ(fuzz_check_all(true), "");
-    // And the next keystroke works where the selection is.
-    uint16_t p1, l1, c1, p2, l2, c2;
-    nuqv_tx_get_sel(tx_, &p1, &l1, &c1, &p2, &l2, &c2);
-    EXPECT_LT(p2, nuqv_tx_get_num_pars(tx_));
-    EXPECT_LT(l2, nuqv_tx_get_num_par_lines(tx_, p2));
-    EXPECT_LE(c2, nuqv_tx_get_num_chars(tx_, p2, l2));
+    // And the next keystroke finds a place at either end.
+    expect_sel_inside();
   }
 }
 
 // The same for columns: the paragraph an end names after the move may be
 // shorter than the line it was placed on.
 TEST_F(FuzzRegress, SelectionColumnStaysInsideAfterParagraphsMoveUnderIt) {
-  for (bool remove : {true, false}) {
-    SCOPED_TRACE(remove ? "remove before" : "insert before");
+  const Move cases[] = {
+      {"remove before", true, 0, false},
+      {"remove before, backward", true, 0, true},
+      {"remove its own", true, 1, false},
+      {"remove its own, backward", true, 1, true},
+      {"insert before", false, 0, false},
+      {"insert before, backward", false, 0, true},
+  };
+  for (const Move& c : cases) {
+    SCOPED_TRACE(c.name);
     nuqv_tx_clear(tx_);
     for (const char* t : {"first", "the end", "p2"}) ASSERT_EQ(nuqv_tx_add_par(tx_, 0xFFFF, t), 1);
-    nuqv_tx_set_sel(tx_, 1, 0, 6, 1, 0, 7);  // "d" of "the end"
-    if (remove) {
-      ASSERT_EQ(nuqv_tx_rem_par(tx_, 0), 1);  // paragraph 1 is now "p2"
+    set_sel({1, 0, 6}, {1, 0, 7}, c.backward);  // "d" of "the end"
+    if (c.remove) {
+      ASSERT_EQ(nuqv_tx_rem_par(tx_, c.par), 1);  // paragraph 1 is now "p2"
     } else {
-      ASSERT_EQ(nuqv_tx_add_par(tx_, 0, "x"), 1);  // paragraph 1 is now "first"
+      ASSERT_EQ(nuqv_tx_add_par(tx_, c.par, "x"), 1);  // paragraph 1 is now "first"
     }
     EXPECT_EQ(fuzz_check_all(true), "");
-    uint16_t p1, l1, c1, p2, l2, c2;
-    nuqv_tx_get_sel(tx_, &p1, &l1, &c1, &p2, &l2, &c2);
-    EXPECT_LE(c1, nuqv_tx_get_num_chars(tx_, p1, l1));
-    EXPECT_LE(c2, nuqv_tx_get_num_chars(tx_, p2, l2));
+    expect_sel_inside();
   }
 }
 
